The review screens have a single dark look, and parts of it are faint: secondary labels are 60 % opaque, card outlines 7 %, and disabled and placeholder text is mid grey. People who need stronger contrast cannot ask for it. Setting the environment variable REVIEW_HIGH_CONTRAST to a non-zero integer before the program starts should give stronger label and palette text, a lighter grey for disabled text, disabled highlights and placeholders, clearer card outlines, darker field backgrounds and brighter enabled buttons. If the variable is unset, zero or not an integer, the screens must look as they do today.

The theme has two paths to the screen. Widgets that pick their own colours call color() with a SemanticColor, and everything that draws through the style gets its colours from reviewPalette(). Both return fixed values today. In color(), primaryText is white at alpha 0.88, secondaryText is a near-white at alpha 0.6, and cardStroke is white at alpha 0.07. In reviewPalette(), text is an opaque 0.93, 0.94, 0.93 and dimmed is a grey of about half brightness. None of these depends on any setting, so a person who finds them too faint has no remedy.

The weak spots are easy to see from the numbers. A card stroke at 7 % white over the panel colour moves the red channel from 0.133 to only about 0.194. The dimmed grey serves disabled text and placeholders, and the comment on the colour groups says that the highlight of disabled controls turns grey as well. Enabled buttons are the panel colour lightened by a quarter, and input fields are the window background darkened with darker(115), so both differ only slightly from the surface around them.

The need is therefore for a second set of values that reaches both paths together. If only the palette became stronger, the labels that take primaryText or secondaryText directly would stay as they are, and the screens would look half converted. The switch has to be read in one place that color() and reviewPalette() both consult.

I put the values that differ into a small struct in the anonymous namespace, with today's values as its default member initialisers, and one function that overwrites them when high contrast is requested. The alternative is a conditional at each use, for example inside the three cases of the switch and again in the palette code. That would scatter the two looks over the file, and anyone tuning one of them would have to find every branch. With the struct, both sets stand next to each other, and the code that uses them does not need to know which one is active.

The request comes from an environment variable, REVIEW_HIGH_CONTRAST. A parameter on color() or reviewPalette() would have to be declared in the header and passed by every screen, although the choice concerns the whole program. A variable leaves all existing calls as they are, and screens such as ReviewView, which builds a string from the palette's disabled WindowText colour, get the stronger grey without any change of their own. I read it with qEnvironmentVariableIntValue, which belongs to Qt Core, and include QtGlobal for it rather than rely on another header to bring it in.

That function returns 0 when the variable is missing or does not hold an integer, so comparing the result with zero covers the awkward inputs. The value 1 turns high contrast on, while 0, an empty value and a word such as "yes" leave the standard look. Rejecting words is a little strict, but it is predictable, and the comment beside the function states the rule.

I do not raise everything. The window background, the panel and the accent keep their values, because the text gains most from its own colour. Turning the background pure black would even do harm: Base is computed from it with darker(), and darkening black gives black, so fields would merge with the window. Instead I keep the background and use darker(200) for Base, which halves its brightness. For enabled buttons the factor rises from 125 to 180, while disabled buttons keep lighter(100), so the flat panel colour still marks them as disabled.

Two examples show the effect. For color(SemanticColor::secondaryText), the present code always returns 0.92, 0.92, 0.96 with alpha 0.6. With the variable set to 1, the alpha becomes 0.9; over the panel this raises the red channel from about 0.61 to about 0.84. For the Disabled group's WindowText in reviewPalette(), the present result is 0.5, 0.53, 0.52, and with the variable set it is 0.72, 0.75, 0.74. With the variable unset, both calls return what they return now. In high contrast, enabled text is pure white, so the lighter grey is still clearly different from it.

The variable is read on each call rather than stored in a static. Building the struct is cheap, and a stored value would make it impossible to check both looks in one test process. The price is that a change made while the program runs would reach colours requested afterwards but not a palette already installed, because a QPalette is a copy. The variable is therefore meant to be set before the program starts, and the comment at the top of the file has to say so.

One more comment needs correcting. The comment above the Button role says that an enabled button is a quarter brighter, which no longer holds for high contrast, so it must name both amounts. The comment on the colour groups remains right, because the window and base surfaces are still the same in all three groups.

A test should clear the variable and check the present alphas of primaryText, secondaryText and cardStroke together with the palette's text and grey. It should then set the variable to 1 and check the stronger values, and check that "0" and a word give the standard ones. The existing check that Highlight equals the accent colour should hold in both modes, since accent does not change. Each test has to restore the variable afterwards, or later tests in the same process would see the wrong look.

@@ -4,11 +4,16 @@
  * everything that draws itself through them. The palette takes its surfaces and accent from the
  * same semantic colours, so a change to one of those reaches both paths. Its text colours are
  * separate opaque values and have to be changed on their own.
+ *
+ * Setting the environment variable REVIEW_HIGH_CONTRAST to a non-zero integer asks for stronger
+ * text, outlines, fields and buttons on both paths. It is meant to be set before the program
+ * starts: a palette or colour that was already handed out does not follow a later change.
  */
 #include "Lumasift_Direct/Screens/Theme.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace lumasift::screens {
 
@@ -16,6 +21,37 @@
 
 // Channels and alpha are fractions from 0 to 1, not 0 to 255.
 QColor rgb(double red, double green, double blue, double alpha = 1.0) { return QColor::fromRgbF(red, green, blue, alpha); }
+
+// The values that differ between the standard look and the high-contrast one. The initialisers are
+// the standard look.
+struct ContrastValues {
+    // Opacity of the semantic label colours and of the hairline around a card.
+    double primaryTextAlpha = 0.88;
+    double secondaryTextAlpha = 0.6;
+    double cardStrokeAlpha = 0.07;
+    // The palette's own text colours. The dimmed one also marks disabled controls.
+    QColor text = rgb(0.93, 0.94, 0.93);
+    QColor dimmed = rgb(0.5, 0.53, 0.52);
+    // Percentages for QColor::darker and QColor::lighter.
+    int baseDarker = 115;
+    int buttonLighter = 125;
+};
+
+ContrastValues contrastValues() {
+    ContrastValues values;
+    // A variable that is missing or holds no integer reads as 0, which keeps the standard look.
+    if (qEnvironmentVariableIntValue("REVIEW_HIGH_CONTRAST") != 0) {
+        values.primaryTextAlpha = 1.0;
+        values.secondaryTextAlpha = 0.9;
+        values.cardStrokeAlpha = 0.45;
+        values.text = rgb(1, 1, 1);
+        // Still clearly darker than the text, so a disabled control can be told from an enabled one.
+        values.dimmed = rgb(0.72, 0.75, 0.74);
+        values.baseDarker = 200;
+        values.buttonLighter = 180;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -27,9 +63,10 @@
         case SemanticColor::panel: return rgb(0.133, 0.157, 0.149);
         case SemanticColor::accent: return rgb(0.184, 0.792, 0.741);
         case SemanticColor::warning: return rgb(0.969, 0.741, 0.384);
-        case SemanticColor::primaryText: return rgb(1, 1, 1, 0.88);
-        case SemanticColor::secondaryText: return rgb(0.92, 0.92, 0.96, 0.6);
-        case SemanticColor::cardStroke: return rgb(1, 1, 1, 0.07);
+        // These three are see-through, and high contrast makes them more opaque.
+        case SemanticColor::primaryText: return rgb(1, 1, 1, contrastValues().primaryTextAlpha);
+        case SemanticColor::secondaryText: return rgb(0.92, 0.92, 0.96, contrastValues().secondaryTextAlpha);
+        case SemanticColor::cardStroke: return rgb(1, 1, 1, contrastValues().cardStrokeAlpha);
     }
     return {};
 }
@@ -58,8 +95,9 @@
     const QColor background = color(SemanticColor::background);
     const QColor panel = color(SemanticColor::panel);
     const QColor accent = color(SemanticColor::accent);
-    const QColor text = rgb(0.93, 0.94, 0.93);
-    const QColor dimmed = rgb(0.5, 0.53, 0.52);
+    const ContrastValues contrast = contrastValues();
+    const QColor text = contrast.text;
+    const QColor dimmed = contrast.dimmed;
     QPalette palette;
     // Setting each group by itself lets disabled controls differ: their text and highlight turn
     // grey, while the window and base surfaces stay the same.
@@ -67,15 +105,16 @@
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::WindowText, disabled ? dimmed : text);
-        palette.setColor(group, QPalette::Base, background.darker(115));
+        // Fields are sunk below the window, and further below it in high contrast.
+        palette.setColor(group, QPalette::Base, background.darker(contrast.baseDarker));
         palette.setColor(group, QPalette::AlternateBase, panel);
         palette.setColor(group, QPalette::ToolTipBase, panel);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, dimmed);
         palette.setColor(group, QPalette::Text, disabled ? dimmed : text);
         // lighter(100) leaves the colour as it is, so a disabled button has the flat panel colour
-        // and an enabled one is a quarter brighter.
-        palette.setColor(group, QPalette::Button, panel.lighter(disabled ? 100 : 125));
+        // and an enabled one is brighter: by a quarter, or by four fifths in high contrast.
+        palette.setColor(group, QPalette::Button, panel.lighter(disabled ? 100 : contrast.buttonLighter));
         palette.setColor(group, QPalette::ButtonText, disabled ? dimmed : text);
         palette.setColor(group, QPalette::BrightText, color(SemanticColor::warning));
         palette.setColor(group, QPalette::Light, panel.lighter(160));
